In a saved profile, tile rows claim runs of step rows, and memory tile rows claim runs of region rows. Both records follow the same rules: runs lie end to end, each row belongs to the tile whose run it is in, and the totals agree. Today these rules are written out once for steps and again for regions, with only the names differing, so a correction to one can miss the other. State each of these rules in one place that serves both records. Files must be accepted and refused as today, with the same messages and the same order of checks.

The two records of a saved profile have the same shape. A row of `tile_data` gives `first_step` and a step count, and a row of `memory_tile_data` gives `first_region` and a region count. The rows they own then have to match those runs. Three checks follow from that: where a run starts, which tile a row belongs to, and whether the number of rows read equals the number claimed.

Each of these checks exists twice at present. `read_tile_rows` compares column 2 with `first`, reads the count from column 3 and charges it to the budget. `read_memory_tile_rows` does the same with columns 3 and 4. `StepCursor::next` and `RegionCursor::next` both sum the claims with `std::accumulate` when the rows run out, and both compare column 1 with the number of tiles and then with `owner_`. Only the names in the messages differ.

The copies are equivalent today, so this is not a wrong result that I am repairing. The weakness is that nothing keeps them equivalent. The explanations have already drifted apart: the step side says why a surplus row fails the owner check and why the budget is charged before the count is summed, while the region side has the same code without either remark. Someone who changes the region side alone has less to go on, and a file could then be judged by different rules for its two records.

I want one function per rule. `claim_run` checks the start of a run, reads its length, charges the budget and returns the length. `check_owner` checks a row's tile id. `check_total` compares the number of rows read with the sum of the claims. The words that differ go into a small `RunNames` struct with one constant per record, `step_runs` and `region_runs`, so that each call says which record it is about and the message text is assembled in one place.

The obvious larger alternative is a common base class or a class template for the two cursors. I decide against it because their data members are declared in the header that the loader, the summary and the timeline depend on, and because the cursors are not quite the same. When `StepCursor` passes a finished tile it calls `leave_tile`, whereas `RegionCursor` only increments `owner_` and sets `in_tile_` to 0. Free functions in the unnamed namespace share what is really equal and leave the classes as they are.

For the same reason the two `while` loops that pass over full and empty tiles stay where they are. Folding them together would need a callback for the step side only, which costs more to read than the few lines it would save. The loops run before the owner check in both cursors, and they must continue to do so, because `check_owner` relies on `owner_` already naming the tile whose run is open.

Take step counts 3, 0, 2 with `first_step` values 0, 3, 4. The present lines accept the first two tiles, and at the third `first` is 3, so the reader fails with "first_step is not 3, where the tile's steps begin". With `claim_run(row, 2, first, step_runs, budget)` the comparison is the same and the message is put together from `first_row` and `rows`, which gives the same text. If the third value is 3, the function returns 2 and the tile is kept.

The function takes `first` by value and does not advance it. `read_tile_rows` still needs the old value for the `first_step` field of the `TileRow` it builds, so advancing inside the function would force an extra variable there. The budget is still charged before the caller keeps or adds the count, which is what bounds the running sum. The order within a tile row also holds: the physical tile is read before the start, and the start is compared before the length is read.

For the owner check, take three tiles with step counts 2, 0, 1 and a fourth step row. After the loop `owner_` is 3, which equals the number of tiles. A `tile_id` of 2 passes the bounds comparison and fails the second one with "tile_id 2 is not the tile whose steps this row is among", while a `tile_id` of 3 fails the first with "tile_id 3 refers to a tile that is not there". Both the present lines and `check_owner` give these texts. For regions the same inputs give `memory_tile_id` and "regions" instead.

That example also explains why the total check sees a shortfall only: a surplus row cannot get past the owner check. With the same three tiles and just two step rows, the claims sum to 3 and the cursor has read 2, so the result is "step_data holds 2 steps where tile_data counts 3" before and after. An empty record with no tiles compares 0 with 0 and passes. The step side must still run this check before it closes the remaining tiles, since that code assumes the totals agree.

`check_total` has to read a different field from each tile type. I pass a pointer to member, `&TileRow::step_count` or `&MemoryTileRow::region_count`, and make the function a template over the tile type. Both fields are `std::uint64_t`, so the one signature fits both, and a mismatch between the vector and the field does not compile. Overloads that map each tile type to its count would also work, but they add two more names for a single use.

`check_owner` runs for every step and region row, so its cost matters. It reads the column once through `number` and makes two comparisons, as the present code does. `RunNames` holds plain `const char*` members, and strings are built only in the branches that fail. Each message has to begin with a `std::string`, because adding two character pointers would not compile.

The comments move with the code they explain. The end-to-end example, the reason for charging the budget early, and the remark about surplus rows each go to the shared function and are worded for rows in general. One remark stays in `read_memory_tile_rows`, namely that `first_region` is checked but not kept, because that is true of the memory record alone. `std::accumulate` is still used, so the includes stay as they are.

Callers should notice nothing: the signatures, the accepted files and the exceptions stay the same. Tests should pin the full texts for both records, since a swapped name in `step_runs` or `region_runs` is the most likely slip. For each record I would cover a run that starts in the wrong place, a row that names a missing tile, a row that names the wrong tile, a surplus row and a missing last row, with an empty tile between two full ones.

@@ -55,6 +55,63 @@
         row.fail("refers to text " + std::to_string(id) + ", which is not there");
     }
     return texts[id];
+}
+
+// What the tables of one record call their parts, for the messages of the checks that steps and
+// regions share.
+struct RunNames {
+    const char* tile_table;
+    const char* row_table;
+    const char* tile_id;
+    const char* first_row;
+    const char* rows;
+};
+
+constexpr RunNames step_runs = {"tile_data", "step_data", "tile_id", "first_step", "steps"};
+constexpr RunNames region_runs = {"memory_tile_data", "memory_region_data", "memory_tile_id", "first_region", "regions"};
+
+// Reads the run a tile row claims, its start from `column` and its length from the column after
+// it, charges it to the budget and returns the length.
+std::uint64_t claim_run(const ColumnReader& row, int column, std::uint64_t first, const RunNames& names,
+                        RowBudget& budget) {
+    // Runs must lie end to end: lengths 3, 0, 2 require starts 0, 3, 3. A tile without rows shares
+    // its start with the next tile.
+    if (row.number(column, 63) != first) {
+        row.fail(std::string(names.first_row) + " is not " + std::to_string(first) + ", where the tile's " +
+                 names.rows + " begin");
+    }
+    const std::uint64_t count = row.number(column + 1, 63);
+    // Claimed before the caller keeps or sums the count, which also bounds its running sum.
+    budget.claim(row, count);
+    return count;
+}
+
+// Checks that a step or region row names (in column 1) the tile whose run it is read in.
+void check_owner(const ColumnReader& row, std::size_t owner, std::size_t tiles, const RunNames& names) {
+    const std::uint64_t tile = row.number(1, 63);
+    if (tile >= tiles) {
+        row.fail(std::string(names.tile_id) + " " + std::to_string(tile) + " refers to a tile that is not there");
+    }
+    // Also catches surplus rows: once all runs are full, `owner` equals the number of tiles, which
+    // no tile id that passed the check above can match.
+    if (tile != owner) {
+        row.fail(std::string(names.tile_id) + " " + std::to_string(tile) + " is not the tile whose " + names.rows +
+                 " this row is among");
+    }
+}
+
+// Checks, after the last row, that as many rows were read as the tiles claim in `length`.
+template <class Tile>
+void check_total(std::uint64_t rows, const std::vector<Tile>& tiles, std::uint64_t Tile::*length,
+                 const RunNames& names) {
+    const std::uint64_t claimed =
+        std::accumulate(tiles.begin(), tiles.end(), std::uint64_t{0},
+                        [length](std::uint64_t sum, const Tile& tile) { return sum + tile.*length; });
+    // Only a shortfall can get here, because a surplus row already fails in check_owner.
+    if (rows != claimed) {
+        throw Damaged(std::string(names.row_table) + " holds " + std::to_string(rows) + " " + names.rows +
+                      " where " + names.tile_table + " counts " + std::to_string(claimed));
+    }
 }
 
 }  // namespace
@@ -211,15 +268,7 @@
     while (select.step()) {
         next_id(row, tiles.size(), "tile_id");
         const auto physical = static_cast<std::uint32_t>(row.number(1, 32));
-        // Runs must lie end to end: step counts 3, 0, 2 require first_step 0, 3, 3. A tile without
-        // steps shares its start with the next tile.
-        if (row.number(2, 63) != first) {
-            row.fail("first_step is not " + std::to_string(first) + ", where the tile's steps begin");
-        }
-        const std::uint64_t count = row.number(3, 63);
-        // Claimed before the count is kept or summed, which also bounds the running sum in
-        // `first`.
-        budget.claim(row, count);
+        const std::uint64_t count = claim_run(row, 2, first, step_runs, budget);
         tiles.push_back(TileRow{.physical_tile = physical,
                                 .first_step = first,
                                 .step_count = count,
@@ -259,16 +308,7 @@
 
 bool StepCursor::next() {
     if (!select_.step()) {
-        const std::uint64_t claimed = std::accumulate(tiles_.begin(), tiles_.end(), std::uint64_t{0},
-                                                      [](std::uint64_t sum, const TileRow& tile) {
-                                                          return sum + tile.step_count;
-                                                      });
-        // Only a shortfall can get here, because a row beyond the last claimed run already fails
-        // the tile check further down.
-        if (step_id_ != claimed) {
-            throw Damaged("step_data holds " + std::to_string(step_id_) + " steps where tile_data counts " +
-                          std::to_string(claimed));
-        }
+        check_total(step_id_, tiles_, &TileRow::step_count, step_runs);
         // With the totals equal, the runs still open are the last one read and empty ones after
         // it. Leaving them here checks their spans, which no later row would do. Afterwards tile()
         // is no longer a valid index.
@@ -285,15 +325,7 @@
     while (owner_ < tiles_.size() && in_tile_ == tiles_[owner_].step_count) {
         leave_tile();
     }
-    const std::uint64_t tile = row.number(1, 63);
-    if (tile >= tiles_.size()) {
-        row.fail("tile_id " + std::to_string(tile) + " refers to a tile that is not there");
-    }
-    // Also catches surplus rows: once all runs are full, owner_ equals the number of tiles, which
-    // no tile id that passed the check above can match.
-    if (tile != owner_) {
-        row.fail("tile_id " + std::to_string(tile) + " is not the tile whose steps this row is among");
-    }
+    check_owner(row, owner_, tiles_.size(), step_runs);
     const auto start = static_cast<std::uint32_t>(row.number(9, 32));
     const auto cycles = static_cast<std::uint32_t>(row.number(10, 32));
     std::optional<std::uint64_t> metadata;
@@ -344,13 +376,8 @@
         next_id(row, tiles.size(), "memory_tile_id");
         const auto logical = static_cast<std::uint16_t>(row.number(1, 16));
         const auto physical = static_cast<std::uint16_t>(row.number(2, 16));
-        // The same end-to-end rule as for steps: region counts 2, 0, 3 require first_region 0, 2,
-        // 2. The value is only checked, not kept, since the counts alone give the runs.
-        if (row.number(3, 63) != first) {
-            row.fail("first_region is not " + std::to_string(first) + ", where the tile's regions begin");
-        }
-        const std::uint64_t count = row.number(4, 63);
-        budget.claim(row, count);
+        // first_region is only checked, not kept, since the counts alone give the runs.
+        const std::uint64_t count = claim_run(row, 3, first, region_runs, budget);
         tiles.push_back(MemoryTileRow{.logical_tile = logical, .physical_tile = physical, .region_count = count});
         first += count;
     }
@@ -371,13 +398,7 @@
 // agree.
 bool RegionCursor::next() {
     if (!select_.step()) {
-        const std::uint64_t claimed =
-            std::accumulate(tiles_.begin(), tiles_.end(), std::uint64_t{0},
-                            [](std::uint64_t sum, const MemoryTileRow& tile) { return sum + tile.region_count; });
-        if (region_id_ != claimed) {
-            throw Damaged("memory_region_data holds " + std::to_string(region_id_) +
-                          " regions where memory_tile_data counts " + std::to_string(claimed));
-        }
+        check_total(region_id_, tiles_, &MemoryTileRow::region_count, region_runs);
         return false;
     }
     ColumnReader& row = reader_;
@@ -388,13 +409,7 @@
         ++owner_;
         in_tile_ = 0;
     }
-    const std::uint64_t tile = row.number(1, 63);
-    if (tile >= tiles_.size()) {
-        row.fail("memory_tile_id " + std::to_string(tile) + " refers to a tile that is not there");
-    }
-    if (tile != owner_) {
-        row.fail("memory_tile_id " + std::to_string(tile) + " is not the tile whose regions this row is among");
-    }
+    check_owner(row, owner_, tiles_.size(), region_runs);
     // The columns are checked in order, so that a row damaged twice names
     // its first damaged column.
     row_.address = static_cast<std::uint32_t>(row.number(2, 32));
